The 8-bit convolutions pick their body from the processor, and the bodies round differently, so the same image can give different bytes on two machines. Today there is no way to ask a machine for the bytes of another one. Let a run set `VELTRIX_CONVOLVE_BODY` to `generic`, `neon`, `neonfp16` or `sve` and get that rule on any processor, even one without the instructions. The reported body name should say what really runs. The variable is read once per process, and an unknown name fails a check. Unset or empty keeps today's choice. Float planes and the binomial blur stay unaffected.

`convolve_bodies()` decides which 8-bit convolution runs, and the only thing it consults is the processor. On aarch64 it returns the `sve` set if `has_armv8_sve()` holds, then `neonfp16` if `has_armv8_fp16()` holds, and otherwise `neon`. On every other architecture it returns the `twin` set. The comment at the top of the file says that rounding differs between rules and that changing a route can change output bytes, so the processor is in effect a hidden input to the result.

That matters to the callers. The background blur reference calls `base::convolve_separable` and the photo filter reference calls `base::convolve`, so their output can depend on where they run. If someone has bytes from an SVE machine and wants to reproduce them on an x86_64 workstation, nothing in the selection lets them ask for that. The pieces are already there, though. `convolve_bodies.h` declares scalar twins for all three fast families, says they match byte for byte, and makes them available on any processor. The selection just never returns the `_fp16` and `_sve` ones.

I want the choice to be an outside setting rather than a new argument. The public entries have a fixed signature that existing code relies on, and the goal is to rerun a whole program unchanged under another machine's arithmetic. An environment variable fits that, and `convolve_bodies()` is the right place to honour it because it supplies all three function pointers together. A run then cannot mix one rule for the 2-D form with another for the separable forms.

The accepted values name a rule, not a particular implementation. `sve` means the bytes an SVE processor produces. If the processor has SVE, the real body runs, and otherwise `twin::convolve_sve` and its two companions do. The alternative is to refuse a name whose instructions are missing, but that would rule out the most useful case, which is reproducing a newer machine's output on an older one. `generic` is worth accepting as well, because the portable rule is a fourth way of rounding that the selection never picks as a set.

Take a processor with SVE and the variable set to `neon`. The present function ignores the variable and returns the set named `sve`. With the variable honoured, the rule becomes `BodyRule::kNeon`, both the SVE and the half-precision branches are passed over, and the set named `neon` comes back. Now take an x86_64 machine with the variable set to `sve`. Today it returns `twin`, which follows the Advanced SIMD rule. Afterwards it returns the scalar SVE set, under the name `twin_sve`.

That last name is deliberate. The `name` field identifies the bodies that were chosen, and reporting `sve` on a machine without SVE would mislead anyone reading it. I use `twin_sve` and `twin_fp16`, which follow the suffixes of the twin functions, while `neon` without Advanced SIMD still reports `twin` as it does now. Code that compares `name` against the existing strings sees the new ones only when the variable is set.

The default has to stay exactly as it is. With the variable unset or empty, the rule is chosen by the same preference order: SVE, then half precision, then Advanced SIMD. I can write that order without the architecture guard, because `cpu_features.h` says the Arm queries read false on other architectures. An x86_64 build therefore lands on the Advanced SIMD rule and returns `twin`, as before. The guards are still needed around `sve::`, `neonfp16::` and `neon::`, since those namespaces are declared only for aarch64.

A misspelt value should not quietly fall back to the processor's choice, because the user would then compare the wrong bytes and believe the comparison. I let it fail through `BASE_CHECK`, the way the convolution code already reports misuse. The value is read once into a function-local static, which avoids calling `getenv` on every convolution and keeps the choice from changing halfway through a run. If the check throws, the static stays uninitialised, so the next call checks again and fails again.

Two neighbours stay outside the setting. `float_plane_body()` deliberately ignores SVE and half precision so that float results do not vary with them, and an override would undo that. `binomial_blur` calls the portable body directly because its scale constant is tuned to that rounding. Both comments should say that the variable does not reach them, because a reader who knows about the variable will wonder. Sharpening does go through the selected body, but its sums are exact in every rule, so its bytes do not move.

Because the value is read only once, a test cannot walk through several values in one process. It has to start a process per value and check `convolve_bodies().name` in each. It should also compare a non-trivial RGBA blur with the matching twin, confirm that a bad name throws `base::CheckException`, and confirm that an empty value gives the same set as no value at all.

@@ -4,13 +4,17 @@
  * while the generic namespace instantiates the shared convolution templates with PortableRule, the
  * scalar accumulate-and-store rule defined here. Sharpening goes through the selected body, but
  * the binomial blur calls the portable one directly. Rounding differs between rules, so changing a
- * route or the order of a sum can change output bytes.
+ * route or the order of a sum can change output bytes. VELTRIX_CONVOLVE_BODY in the environment
+ * names the rule to follow in place of the processor's, to reproduce another machine's bytes.
  */
 #include "base/image/convolve.h"
 
 #include <cmath>
 #include <cstdint>
-
+#include <cstdlib>
+#include <string_view>
+
+#include "base/check_exception.h"
 #include "base/cpu_features.h"
 #include "base/image/convolve_bodies.h"
 #include "base/image/convolve_schedule.h"
@@ -85,6 +89,22 @@
 // up could darken uniform images.
 constexpr float kBinomialScale = 1.9123657f;
 
+// The accumulation rules the 8-bit entries can follow; kNative leaves the choice to the processor.
+enum class BodyRule { kNative, kGeneric, kNeon, kFp16, kSve };
+
+// The rule named by VELTRIX_CONVOLVE_BODY, or kNative when it is unset or empty. An unknown name
+// fails a check, since falling back would give bytes of a rule nobody asked for.
+BodyRule requested_rule() {
+  const char* value = std::getenv("VELTRIX_CONVOLVE_BODY");
+  if (value == nullptr || *value == '\0') return BodyRule::kNative;
+  const std::string_view name(value);
+  if (name == "generic") return BodyRule::kGeneric;
+  if (name == "neon") return BodyRule::kNeon;
+  if (name == "neonfp16") return BodyRule::kFp16;
+  BASE_CHECK(name == "sve" && "Unknown VELTRIX_CONVOLVE_BODY");
+  return BodyRule::kSve;
+}
+
 }  // namespace
 
 namespace generic {
@@ -122,15 +142,38 @@
 
 }  // namespace generic
 
-// The order is a preference: a processor with both SVE and half precision gets the SVE set. All
-// three pointers come from one set, so the 2-D and separable forms are dispatched alike.
+// The order is a preference: a processor with both SVE and half precision gets the SVE set. A rule
+// named in VELTRIX_CONVOLVE_BODY, read once per process, replaces that choice. All three pointers
+// come from one set, so the 2-D and separable forms are dispatched alike.
 ConvolveBodies convolve_bodies() {
-#if defined(__aarch64__)
-  if (has_armv8_sve())
-    return {sve::convolve, sve::convolve_separable, sve::convolve_separable_region, "sve"};
-  if (has_armv8_fp16())
-    return {neonfp16::convolve, neonfp16::convolve_separable,
-            neonfp16::convolve_separable_region, "neonfp16"};
+  static const BodyRule requested = requested_rule();
+  BodyRule rule = requested;
+  // The Arm queries are false on other architectures, which leaves them the Advanced SIMD rule.
+  if (rule == BodyRule::kNative)
+    rule = has_armv8_sve() ? BodyRule::kSve : has_armv8_fp16() ? BodyRule::kFp16 : BodyRule::kNeon;
+
+  if (rule == BodyRule::kGeneric)
+    return {generic::convolve, generic::convolve_separable, generic::convolve_separable_region,
+            "generic"};
+  // A requested rule may lack its instructions here; its scalar twin then gives the same bytes.
+  if (rule == BodyRule::kSve) {
+#if defined(__aarch64__)
+    if (has_armv8_sve())
+      return {sve::convolve, sve::convolve_separable, sve::convolve_separable_region, "sve"};
+#endif
+    return {twin::convolve_sve, twin::convolve_separable_sve,
+            twin::convolve_separable_region_sve, "twin_sve"};
+  }
+  if (rule == BodyRule::kFp16) {
+#if defined(__aarch64__)
+    if (has_armv8_fp16())
+      return {neonfp16::convolve, neonfp16::convolve_separable,
+              neonfp16::convolve_separable_region, "neonfp16"};
+#endif
+    return {twin::convolve_fp16, twin::convolve_separable_fp16,
+            twin::convolve_separable_region_fp16, "twin_fp16"};
+  }
+#if defined(__aarch64__)
   return {neon::convolve, neon::convolve_separable, neon::convolve_separable_region, "neon"};
 #else
   return {twin::convolve, twin::convolve_separable, twin::convolve_separable_region, "twin"};
@@ -138,7 +181,7 @@
 }
 
 // Does not probe for SVE or half precision, unlike convolve_bodies(), so float results do not vary
-// with those features.
+// with those features. VELTRIX_CONVOLVE_BODY is ignored here for the same reason.
 FloatPlaneBody float_plane_body() {
 #if defined(__aarch64__)
   return {neon::convolve_float_plane, "neon"};
@@ -170,7 +213,8 @@
 }
 
 // Calls the generic body rather than the dispatching entry because kBinomialScale is tuned to
-// rounding, and another body may round differently.
+// rounding, and another body may round differently. VELTRIX_CONVOLVE_BODY therefore has no effect
+// on this blur.
 Image<unsigned char> binomial_blur(const Image<unsigned char>& src) {
   return generic::convolve_separable(src, kBinomialKernel, 5, kBinomialScale);
 }
